The whole-copy LZEXPAND test decides which source should get an LZ handle by comparing string addresses, and describes its files in two separate places. Make each case state its own content and whether it is compressed, so adding another file is safe. Keep the existing checks.

The test describes each of its three files twice. The AddFile calls decide what is stored and whether it goes through Packed, and the cases table then repeats the path with a pointer to the expected text. Nothing in Case says whether the file is compressed, so the handle check infers it from c.want != &small. That needs a comment to explain it, and the pointer also forces a named empty string to exist just so that its address can be taken.

The inference holds only while small is the one plain text. For README.TXT the comparison is false, so the check expects a handle below kLzHandleBase, which is right. If I add a second plain file with a string of its own, the comparison is true and the check demands an LZ handle. LZInit returns a plain file's own DOS handle, so the new case would probably fail although the library is correct. With a packed field, README.TXT carries false and KVSETUP.EX_ carries true. A second plain file simply says false.

I let Case own its text as a std::string and store each file from its own row at the start of the loop. Comparing *c.want with small by content would remove the address trick, but it would still tie the check to one particular text and leave the files described twice. Adding only the flag would leave it free to disagree with the AddFile calls. When the same field chooses the stored form and the expected handle, the two cannot drift apart. Copying the 100,000 bytes of big into the table costs little in a test.

Each source is now added after LZStart and just before it is opened, rather than before the task starts. That should not matter, because each iteration opens only its own source, and the C:\TEMP directory is already added inside the task. The handle, length and content checks still cover the same three files with the same expected values, including the empty compressed one, so no further test is needed.

@@ -37,38 +37,33 @@
   const std::string big = Bytes(100000, 5);
   const std::string small = "plain text, not compressed\r\n";
   RunWindows([&](testing::WinEnv& env) {
-    env.dos.AddFile("A:\\KVSETUP.EX_", Packed(big));
-    env.dos.AddFile("A:\\README.TXT", small);
-    env.dos.AddFile("A:\\EMPTY.DA_", Packed(""));
     testing::RunAsTask([&] {
       EXPECT_EQ(LZStart(), 1);
       struct Case {
         const char* from;
         const char* to;
-        const std::string* want;
+        std::string want;
+        bool packed;   // whether `from` is stored as an SZDD file
       };
-      // Named, because Case keeps a pointer to the expected text.
-      const std::string empty;
-      const Case cases[] = {{"A:\\KVSETUP.EX_", "C:\\TEMP\\KVSETUP.EXE", &big},
-                            {"A:\\README.TXT", "C:\\TEMP\\README.TXT", &small},
-                            {"A:\\EMPTY.DA_", "C:\\TEMP\\EMPTY.DAT", &empty}};
+      const Case cases[] = {{"A:\\KVSETUP.EX_", "C:\\TEMP\\KVSETUP.EXE", big, true},
+                            {"A:\\README.TXT", "C:\\TEMP\\README.TXT", small, false},
+                            {"A:\\EMPTY.DA_", "C:\\TEMP\\EMPTY.DAT", std::string(), true}};
       env.dos.AddDirectory("C:\\TEMP");
       for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
+        env.dos.AddFile(c.from, c.packed ? Packed(c.want) : c.want);
         OFSTRUCT in_of, out_of;
         const int in = LZOpenFile(c.from, &in_of, OF_READ);
         ASSERT_GE(in, 0);
-        // The address, not the content, tells the plain case apart: small is the one expected text
-        // that was stored unpacked.
-        EXPECT_EQ(in >= kLzHandleBase, c.want != &small);   // only compressed files get LZ handles
+        EXPECT_EQ(in >= kLzHandleBase, c.packed);   // only compressed files get LZ handles
         const int out = LZOpenFile(c.to, &out_of, OF_CREATE);
         ASSERT_GE(out, 0);
         // The result counts expanded bytes written, so for KVSETUP.EX_ it is 100,000, not the
         // packed size.
-        EXPECT_EQ(CopyLZFile(in, out), static_cast<LONG>(c.want->size()));
+        EXPECT_EQ(CopyLZFile(in, out), static_cast<LONG>(c.want.size()));
         LZClose(in);
         LZClose(out);
-        EXPECT_EQ(env.dos.FileContent(c.to), *c.want);
+        EXPECT_EQ(env.dos.FileContent(c.to), c.want);
       }
       LZDone();
     });
